The payment request tests repeat their scaffolding. The test for an unreadable submission spells out a whole PAYREQUESTLOG row although the fixture already has a helper for that. Tests that run a request under a task id declare the same two local strings each time, and the Outbox look-up and the groups of checks on a kept or mailed request are copied from test to test. Please put this shared setup and checking in one place, so that each test shows only what is particular to it. Every existing check must stay, and the program itself must not change.

The fixture already has two helpers that are meant to keep the tests short. `request` inserts a PAYREQUESTLOG row, and `run` calls `errfnCreatePayRequest` for submission S1. Both are slightly too narrow, because `request` fixes KVN_SUBID to S1 and `run` passes no task id. Any test that needs something else leaves the helpers and writes the setup out in full.

The clearest case is `ARequestWhoseSubmissionCanNotBeReadIsNotMailed`. It needs a row whose submission is S9, so it lists all ten columns itself. A reader has to go through the whole row to find that the submission id is what the test is about. If the table gains another required column, that literal row has to be updated as well as the one in the fixture.

The second repetition is the call under a task id. `errfnCreatePayRequest` is always given named `QString` variables for its first two arguments, probably because it takes them by non-constant reference. So each of these tests declares `subId` and `id` before it can call the function. These declarations say nothing about the behaviour under test, and `run` already shows how a helper can hide them.

The third is the way results are checked. The expression `platform::Maildir(m_store.path()).messageIds(kOutboxName)` appears wherever a test looks at the queue. Around it stand the same groups of expectations: nothing arrived, nothing queued and status N after a failure, or one mail arrived and status Y after a success. Because the groups are copied, they can drift apart. The loop over failed runs, for example, checks the queue on each pass but reads the status only once, after the loop.

For the row, I give `request` a fourth parameter, `subId`, which defaults to S1. Putting it last leaves the existing calls as they are, including the one that passes a null client name. The cost is that the S9 call has to name the client Ann explicitly. That is still one line in place of a full row, and S9 now stands out in it.

For the call, I add `runForTask`, which takes the payment id, the task id and an optional submission id. I considered giving `run` an optional task id instead. That would mean passing an empty string where `run` passes no third argument today, and the two are equal only if the function's own default is an empty string. That is likely, but I would have to check it. A separate helper avoids the question, and it makes a run on behalf of a task recognisable at the call.

The helper copies both ids into local variables on every call, whereas today the test of the failed runs shares one pair across its four calls. If the function ever changed its arguments, the shared pair would carry that change into the next call. Fresh copies are closer to separate runs of a task. They also cannot alter what these tests verify, since every call is meant to concern P1 of S1.

For the queue, `outboxIds` returns the ids of the mails in the Outbox of the test's store. Two small check helpers build on the same pieces. `expectRequestKept` holds the three expectations after a failure, and `expectMailedOnce` holds the two after a success. I leave the Outbox out of `expectMailedOnce`, because the tests that use it do not check the queue at that point, and this work should not attach a new claim to them without a reason.

One value pair shows that the row keeps its meaning. Today the test writes KVN_SUBID S9, PAYMENTUNIQUEID P9 and PAYMENTVALUE 1 by hand. With the new parameter, `request` called with P9, 1, Ann and S9 writes those same values. The description text in the fixture's row is probably not the plain `Fee` of the literal row. That does not matter here, because the test expects the failure with the marker (4) and no RFP/P9.XML, so no description is written to a file.

The test of the killed runs is similar. Its loop builds the task id from the payment id as `QLatin1Char('T') + id.mid(1)`, which gives T1 for P1 and T2 for P2. Two direct calls to `runForTask`, with P1 and T1 and then P2 and T2, make the same two runs in the same order, and the pairs match the `killedRun` calls above them. Inside the lambda, the call without a task id is exactly what `run` does, so it can use `run`.

The failed-runs loop becomes slightly stricter. With `expectRequestKept` in its body, each of the three passes checks the arrived mails, the queue and the status, where today a pass checks only the queue. This must hold with the program as it stands: the transport is a closed port, so nothing can reach the server, and a status that is N after the third run should not have been anything else before it. The payments address is unique to each test, so mails from other tests cannot disturb the check.

Shared checks have one drawback, which is that a failure is reported at the helper's line and not at the test's. In most of these tests each check helper is called at most once, so the test name and the helper's line together identify the place. The loop is the exception, so I add a `SCOPED_TRACE` with the pass number there. A related detail is that the assertion inside `request` ends only the helper when the insert fails. The S9 test would then record a fatal failure and still go on to its later expectations, as the other users of `request` already do.

I leave some similar code alone on purpose. The test with the missing SUBMISSIONLOG table uses `expectMailedOnce` for its final run, but its first half has no Outbox check, and `PerformTavroTask` may do more than send this one mail. Using `expectRequestKept` there would need a separate look at what a failed task run queues. The killed-runs test has two rows, so its status check stays explicit, and the test of the reused task id keeps its own lambda because that lambda also sets the amount.

No new test is needed, since the existing ones exercise all the helpers on both backends. What has to be confirmed is that each expectation made today is still made: the log markers, the absent file, the arrived mails, the queue and the status. The single queued mail after the two killed runs also has to stay pinned, because it shows that the second killed run really left its mail waiting. With that in place, a change to the way a payment request is started is made in the fixture and not in five tests.

@@ -49,10 +49,12 @@
         submission(QStringLiteral("S1"), address(QStringLiteral("ann")));
     }
 
-    void request(const QString& uniqueId, const QVariant& value, const QVariant& clientName = QStringLiteral("Ann"))
+    // A request not yet processed, of the submission S1 unless another is named.
+    void request(const QString& uniqueId, const QVariant& value, const QVariant& clientName = QStringLiteral("Ann"),
+                 const QString& subId = QStringLiteral("S1"))
     {
         ASSERT_TRUE(insert(server(QStringLiteral("PAYREQUESTLOG")),
-                           {{QStringLiteral("KVN_SUBID"), QStringLiteral("S1")},
+                           {{QStringLiteral("KVN_SUBID"), subId},
                             {QStringLiteral("PAYMENTUNIQUEID"), uniqueId},
                             {QStringLiteral("CLIENTNAME"), clientName},
                             {QStringLiteral("CLIENTEMAIL"), QStringLiteral("ann@example.org")},
@@ -68,6 +70,28 @@
         QString subId = QStringLiteral("S1");
         QString id = uniqueId;
         return errfnCreatePayRequest(subId, id).ok();
+    }
+    // The request run under the id of its PAYMENT task.
+    bool runForTask(const QString& uniqueId, const QString& taskId, const QString& subId = QStringLiteral("S1"))
+    {
+        QString sub = subId;
+        QString id = uniqueId;
+        return errfnCreatePayRequest(sub, id, taskId).ok();
+    }
+    // The ids of the mails queued in the Outbox.
+    QStringList outboxIds() const { return platform::Maildir(m_store.path()).messageIds(kOutboxName); }
+    // After a failed run of the one request: nothing mailed or queued, and it waits for the next run.
+    void expectRequestKept()
+    {
+        EXPECT_TRUE(arrived(address(QStringLiteral("payments"))).isEmpty());
+        EXPECT_EQ(outboxIds(), QStringList());
+        EXPECT_EQ(status(), QVariantList{"N"});
+    }
+    // After the run that works: the one request was mailed once and is marked processed.
+    void expectMailedOnce()
+    {
+        EXPECT_EQ(arrived(address(QStringLiteral("payments"))).size(), 1);
+        EXPECT_EQ(status(), QVariantList{"Y"});
     }
     QVariantList status()
     {
@@ -203,25 +227,11 @@
 // nothing is written or mailed, and the request stays unprocessed.
 TEST_P(PaymentTest, ARequestWhoseSubmissionCanNotBeReadIsNotMailed)
 {
-    ASSERT_TRUE(insert(server(QStringLiteral("PAYREQUESTLOG")),
-                       {{QStringLiteral("KVN_SUBID"), QStringLiteral("S9")},
-                        {QStringLiteral("PAYMENTUNIQUEID"), QStringLiteral("P9")},
-                        {QStringLiteral("CLIENTNAME"), QStringLiteral("Ann")},
-                        {QStringLiteral("CLIENTEMAIL"), QStringLiteral("ann@example.org")},
-                        {QStringLiteral("APPTYPENAME"), QStringLiteral("Full Plans")},
-                        {QStringLiteral("PAYMENTNAME"), QStringLiteral("Plan fee")},
-                        {QStringLiteral("PAYMENTDESC"), QStringLiteral("Fee")},
-                        {QStringLiteral("PAYMENTVALUE"), QStringLiteral("1")},
-                        {QStringLiteral("REQUESTDATE"), QDateTime(QDate(2024, 3, 15), QTime(14, 27))},
-                        {QStringLiteral("PROCESSSTATUS"), QStringLiteral("N")}}));
-    QString subId = QStringLiteral("S9");
-    QString id = QStringLiteral("P9");
-    EXPECT_FALSE(errfnCreatePayRequest(subId, id, QStringLiteral("T9")));
+    request(QStringLiteral("P9"), QStringLiteral("1"), QStringLiteral("Ann"), QStringLiteral("S9"));
+    EXPECT_FALSE(runForTask(QStringLiteral("P9"), QStringLiteral("T9"), QStringLiteral("S9")));
     EXPECT_EQ(linesWith(QStringLiteral("ER:ERRFNCREATEPAYREQUEST:(4)")).size(), 1) << loggedText().toStdString();
     EXPECT_FALSE(QFile::exists(central.file(QStringLiteral("RFP/P9.XML"))));
-    EXPECT_TRUE(arrived(address(QStringLiteral("payments"))).isEmpty());
-    EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName), QStringList());
-    EXPECT_EQ(status(), QVariantList{"N"});
+    expectRequestKept();
 }
 
 // A submission log that can't be read under the run is no submission that is not there: the
@@ -249,8 +259,7 @@
     ASSERT_TRUE(renameTable(log + QStringLiteral("AWAY"), log));
     EXPECT_TRUE(PerformTavroTask()) << loggedText().toStdString();
     EXPECT_EQ(taskIds(), QStringList());
-    EXPECT_EQ(arrived(address(QStringLiteral("payments"))).size(), 1);
-    EXPECT_EQ(status(), QVariantList{"Y"});
+    expectMailedOnce();
 }
 
 // Runs of a PAYMENT task while the server is down, then one with it back: the request is mailed
@@ -260,18 +269,15 @@
     if (!test::requireSmtp())
         GTEST_SKIP() << "no SMTP server (TAVRO_TEST_SMTP)";
     request(QStringLiteral("P1"), QStringLiteral("1.25"));
-    QString subId = QStringLiteral("S1");
-    QString id = QStringLiteral("P1");
     useTransport(test::kClosedPort);
     for (int run = 0; run < 3; ++run) {
-        EXPECT_FALSE(errfnCreatePayRequest(subId, id, QStringLiteral("T1")));
-        EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName), QStringList());
-    }
-    EXPECT_EQ(status(), QVariantList{"N"});
+        SCOPED_TRACE(run);
+        EXPECT_FALSE(runForTask(QStringLiteral("P1"), QStringLiteral("T1")));
+        expectRequestKept();
+    }
     useTransport(smtpUrl());
-    EXPECT_TRUE(errfnCreatePayRequest(subId, id, QStringLiteral("T1"))) << loggedText().toStdString();
-    EXPECT_EQ(arrived(address(QStringLiteral("payments"))).size(), 1);
-    EXPECT_EQ(status(), QVariantList{"Y"});
+    EXPECT_TRUE(runForTask(QStringLiteral("P1"), QStringLiteral("T1"))) << loggedText().toStdString();
+    expectMailedOnce();
 }
 
 // An [INTERNETMAIL] template without a place for the address, [SMTP] on, makes the payment
@@ -282,23 +288,18 @@
     if (!test::requireSmtp())
         GTEST_SKIP() << "no SMTP server (TAVRO_TEST_SMTP)";
     request(QStringLiteral("P1"), QStringLiteral("1.25"));
-    QString subId = QStringLiteral("S1");
-    QString id = QStringLiteral("P1");
     useTransport(smtpUrl());
     mailClientSettings().gblnSmtp = true;
     mailClientSettings().gstrInternetMail = QStringLiteral("INTERNET");
 
-    EXPECT_FALSE(errfnCreatePayRequest(subId, id, QStringLiteral("T1")));
-    EXPECT_TRUE(arrived(address(QStringLiteral("payments"))).isEmpty());
-    EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName), QStringList());
-    EXPECT_EQ(status(), QVariantList{"N"});
+    EXPECT_FALSE(runForTask(QStringLiteral("P1"), QStringLiteral("T1")));
+    expectRequestKept();
     EXPECT_EQ(linesWith(QStringLiteral(": [INTERNETMAIL] INTERNET MAKES INTERNETSMTP:")).size(), 1)
         << loggedText().toStdString();
 
     mailClientSettings().gstrInternetMail = QStringLiteral("<EMAIL>");
-    EXPECT_TRUE(errfnCreatePayRequest(subId, id, QStringLiteral("T1"))) << loggedText().toStdString();
-    EXPECT_EQ(arrived(address(QStringLiteral("payments"))).size(), 1);
-    EXPECT_EQ(status(), QVariantList{"Y"});
+    EXPECT_TRUE(runForTask(QStringLiteral("P1"), QStringLiteral("T1"))) << loggedText().toStdString();
+    expectMailedOnce();
 }
 
 // A run of the task killed between its mail and PROCESSSTATUS leaves the task's mark and its
@@ -314,10 +315,8 @@
         // What the killed run did: the request's file (a run that could not mail it writes it
         // too), then the task's mark and the request's mail, which under the task's key is its
         // subject and that file.
-        QString subId = QStringLiteral("S1");
-        QString id = paymentId;
         useTransport(test::kClosedPort);
-        EXPECT_FALSE(errfnCreatePayRequest(subId, id));
+        EXPECT_FALSE(run(paymentId));
         const QString file = QStringLiteral("RFP/") + paymentId + QStringLiteral(".XML");
         useTransport(serverUp ? smtpUrl() : test::kClosedPort);
         MailSession session;
@@ -335,18 +334,15 @@
     };
     killedRun(QStringLiteral("P1"), QStringLiteral("T1"), true);
     killedRun(QStringLiteral("P2"), QStringLiteral("T2"), false);
-    EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName).size(), 1);
-
-    for (const char* paymentId : {"P1", "P2"}) {
-        QString subId = QStringLiteral("S1");
-        QString id = QLatin1String(paymentId);
-        EXPECT_TRUE(errfnCreatePayRequest(subId, id, QLatin1Char('T') + id.mid(1))) << loggedText().toStdString();
-    }
+    EXPECT_EQ(outboxIds().size(), 1);
+
+    EXPECT_TRUE(runForTask(QStringLiteral("P1"), QStringLiteral("T1"))) << loggedText().toStdString();
+    EXPECT_TRUE(runForTask(QStringLiteral("P2"), QStringLiteral("T2"))) << loggedText().toStdString();
     EXPECT_EQ(status(), (QVariantList{"Y", "Y"}));
     const auto mails = arrived(address(QStringLiteral("payments")));
     ASSERT_EQ(mails.size(), 2);
     EXPECT_NE(mails.at(0).subject, mails.at(1).subject);
-    EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName), QStringList());
+    EXPECT_EQ(outboxIds(), QStringList());
 }
 
 // A restored database issues payment task T0001 again for its request, now of 250: the same
@@ -363,9 +359,7 @@
                                        db().quoteName(QStringLiteral("PAYMENTVALUE")),
                                        db().quoteName(QStringLiteral("PROCESSSTATUS"))),
                               {QLatin1String(amount), QStringLiteral("N")}));
-        QString subId = QStringLiteral("S1");
-        QString id = QStringLiteral("P1");
-        EXPECT_TRUE(errfnCreatePayRequest(subId, id, QStringLiteral("T0001"))) << loggedText().toStdString();
+        EXPECT_TRUE(runForTask(QStringLiteral("P1"), QStringLiteral("T0001"))) << loggedText().toStdString();
         EXPECT_EQ(status(), QVariantList{"Y"});
     };
     runTask("100");
@@ -379,7 +373,7 @@
         ASSERT_EQ(mail.attachments.size(), 1);
         EXPECT_TRUE(mail.attachments.first().data.contains(QByteArray("STRING\">") + amount + "</PaymentAmount>"));
     }
-    EXPECT_EQ(platform::Maildir(m_store.path()).messageIds(kOutboxName), QStringList());
+    EXPECT_EQ(outboxIds(), QStringList());
 }
 
 TAVRO_INSTANTIATE_BACKENDS(PaymentTest);
